The test that an opened design keeps its figure compares the figure before and after each command in its table, but for most of them it never shows that the command took effect. A figure-menu click that lands on the wrong item, or a view command that leaves its sheet hidden, still passes. A failed setup step or reopen also lets the test carry on, so the failure is blamed on the next command. The figure-menu, view and save cases should fail when their command does not run, and the test should stop at the step that failed.

The table in this test holds commands that must leave the figure of an opened design alone. Most of its rows carry `kDotsAsOpened`, which is -1, so what they expect afterwards is what was there before. Such an expectation is also met when nothing happens at all. The rows with a dot size or with 0 are better off, because the dots must change font or vanish, and that does not happen unless the command runs.

The weak point for the figure's popup is `chooseOnFigure`. It clicks at the centre of the item's geometry and then asserts only that the menu is no longer visible. A menu closes for any item that is chosen, and it may also close on a click beside the items. So the closing of the menu says that the click was taken, but not which item took it.

Take the row 顶视, which asks for `mnuMarkFTop`, and suppose the click lands on 底视 instead. Today the menu closes, the layout still equals `dropped`, the captions and dots are as before, and the row passes without 顶视 ever being chosen. With a counter connected to the `triggered` signal of the requested action, the count stays 0 where 1 is expected, and the failure names `mnuMarkFTop`.

I count the signal rather than look for an effect in the design record, because the effect differs from item to item and for some of them I would have to guess the stored value. I also prefer it to reading the tick of the item. The tick is probably brought up to date only when the popup opens, and two of the items, 更换视图 and 自定义出线图, have no tick. The signal is the same for all of them, and Qt emits it even when the checked item of an exclusive group is chosen again.

The counter is a local variable captured by reference, so the connection must not outlive the function. I disconnect it right after the click and before the assertions that can return early. Asking for exactly 1 also catches an item that fires twice. The item is looked up once and checked for null before its geometry is used, since `markItem` returns `nullptr` for an unknown name.

The sheet rows have the same gap in another form. The test is already on the production sheet when `mnuViewTech` runs, and `mnuViewMake` follows. If `mnuViewTech` did nothing, `shownSheet()` would stay at `Sheet::Make`, the second command would leave it there, and every later comparison would hold. `runCommand` returns false for an unbound name, but the test drops that result. A small helper can assert both the result and the sheet in place, so in this example it stops with `Sheet::Make` where `Sheet::Tech` is expected.

For 保存 I assert only that the command is bound and was run. That the file can be read back with the same layout is something the test checks just afterwards through a save under another name. The 选项 row stays as it is, because `optionsOk` finds its action by name and drives the dialog itself. In the row that redraws the 电示意图, I check the sheets around the click, but I add no check on the redrawing, for which I have no dependable sign.

The second problem is how googletest treats a fatal assertion in a helper. `ASSERT_EQ` inside `openDropped`, or inside a `std::function` of the table, returns from that function alone, and the test body goes on. If the reopen ends with a message code, the row's command then runs on whatever design is in the window. The row then stops on a failure that has nothing to do with that command. The new assertions in `chooseOnFigure` would suffer the same fate if their callers ignored them.

So I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it has failed fatally. Checking `HasFatalFailure()` after each call would do the same with more lines and is easier to forget. The cost is that one broken row hides the rows after it, but the loop already stops in that way when a message box with a code appears, so this is no new policy. `SCOPED_TRACE` still names the row.

The reopen also needs a firmer end. Today the layout is compared with `dropped` after the first reopen only, and with a non-fatal check. In the loop, a reopen that brings back a different layout shows up only after `c.run()`, as if the command had moved the labels. I move that comparison into `openDropped` and make it fatal, so each reopen proves its starting point. It is safe for all the rows, because they read the same `d2.Vqd`, and the one row that saves over it must keep the layout too.

The setup and the last part of the test get the same treatment. If typing a winding cell or the F5 design fails, there is no sensible `computed` record to compare with, so going on is pointless. At the end, the reopen, the new design and the choice of `mnuMarkFColorL` each depend on the step before. The macro copes with the braced winding rows, because their commas lie inside the parentheses of the `typeWindings` call.

None of the present expectations becomes weaker, and no program code is involved. The added checks rest on facts the suite already leans on: a click on a popup item runs its action, and each view command brings up its own sheet. What the test must pin down after this is that a row in which the item or the sheet command did not take effect cannot pass, and that the first failure reported is the step that really failed.

@@ -108,10 +108,23 @@
         QTest::mouseClick(w.windowHandle(), Qt::RightButton, {}, at);
         QMenu* menu = test::popup(w, QStringLiteral("mnuMarkF"));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu, test::kHangGuardMs)) << item;
-        const QPoint on = menu->actionGeometry(markItem(w, item)).center();
+        QAction* chosen = markItem(w, item);
+        ASSERT_NE(chosen, nullptr) << item;
+        // The menu closes for any item: the signal tells that this one was chosen.
+        int runs = 0;
+        const auto counted = QObject::connect(chosen, &QAction::triggered, [&runs] { ++runs; });
+        const QPoint on = menu->actionGeometry(chosen).center();
         QTest::mouseMove(menu, on);
         QTest::mouseClick(menu, Qt::LeftButton, {}, on);
+        QObject::disconnect(counted);
         ASSERT_FALSE(menu->isVisible()) << item;
+        ASSERT_EQ(runs, 1) << item;
+    }
+
+    // Runs the command of a sheet, which must then be the sheet in place.
+    static void showSheet(MainWindow& w, const char* command, Sheet sheet) {
+        ASSERT_TRUE(w.runCommand(QString::fromUtf8(command))) << command;
+        ASSERT_EQ(w.shownSheet(), sheet) << command;
     }
 
     static void drag(MainWindow& w, QLabel* item, QPoint by) { test::drag(w, item, by); }
@@ -214,10 +227,11 @@
 // command puts a moved label back in its computed place.
 TEST_F(TypedDesignSheets, AnOpenedDesignKeepsItsFigureThroughEveryCommandButADesign) {
     MainWindow& w = start();
-    shieldOn(w);
-    typeCell(w, "MSFlexGrid2", 1, 0, "7");
-    typeWindings(w, kOnePrimary, {{"3", "5", "24", "1"}, {"4", "5", "12", "1"}, {"6", "8", "9", "0.5"}});
-    designWithF5(w);
+    ASSERT_NO_FATAL_FAILURE(shieldOn(w));
+    ASSERT_NO_FATAL_FAILURE(typeCell(w, "MSFlexGrid2", 1, 0, "7"));
+    ASSERT_NO_FATAL_FAILURE(typeWindings(
+        w, kOnePrimary, {{"3", "5", "24", "1"}, {"4", "5", "12", "1"}, {"6", "8", "9", "0.5"}}));
+    ASSERT_NO_FATAL_FAILURE(designWithF5(w));
     dialogs.answerSave(file("d2.Vqd"));
     w.runCommand("mnuFileSaveAs");
     DesignRecord computed;
@@ -225,8 +239,8 @@
     ASSERT_EQ(computed.MarkText(15), "8");
 
     // Label "8" and the dot of lead 3 moved by hand, and saved.
-    w.runCommand("mnuViewMake");
-    chooseOnFigure(w, "mnuMarkFNumb");
+    ASSERT_NO_FATAL_FAILURE(showSheet(w, "mnuViewMake", Sheet::Make));
+    ASSERT_NO_FATAL_FAILURE(chooseOnFigure(w, "mnuMarkFNumb"));
     drag(w, label(w, 15), QPoint(29, 105));
     drag(w, dot(w, 11), QPoint(-20, 40));
     w.runCommand("mnuFileSave");
@@ -241,10 +255,11 @@
         dialogs.answerOpen(file("d2.Vqd"));
         w.runCommand("mnuFileOpen");
         ASSERT_EQ(box.codes(), std::vector<int>{});
-        w.runCommand("mnuViewMake");
+        ASSERT_NO_FATAL_FAILURE(showSheet(w, "mnuViewMake", Sheet::Make));
+        // A reopen that lost the layout must not be taken for the work of the next command.
+        ASSERT_EQ(layout(ctx.Design), layout(dropped));
     };
-    openDropped();
-    EXPECT_EQ(layout(ctx.Design), layout(dropped));
+    ASSERT_NO_FATAL_FAILURE(openDropped());
     const QPoint labelAt = label(w, 15)->pos(), dotAt = dot(w, 11)->pos();
     const QStringList captions = shownLabels(w);
     const int dots = shownDots(w);
@@ -285,31 +300,31 @@
          0},
         {"技术, 生产",
          [&] {
-             w.runCommand("mnuViewTech");
-             w.runCommand("mnuViewMake");
+             ASSERT_NO_FATAL_FAILURE(showSheet(w, "mnuViewTech", Sheet::Tech));
+             ASSERT_NO_FATAL_FAILURE(showSheet(w, "mnuViewMake", Sheet::Make));
          },
          kDotsAsOpened},
         {"仿真, 生产",
          [&] {
-             w.runCommand("mnuViewEmulPlus");
-             w.runCommand("mnuViewMake");
+             ASSERT_NO_FATAL_FAILURE(showSheet(w, "mnuViewEmulPlus", Sheet::Emul));
+             ASSERT_NO_FATAL_FAILURE(showSheet(w, "mnuViewMake", Sheet::Make));
          },
          kDotsAsOpened},
         {"电示意图 redrawn, 生产",
          [&] {
-             w.runCommand("mnuViewTech");
+             ASSERT_NO_FATAL_FAILURE(showSheet(w, "mnuViewTech", Sheet::Tech));
              QTest::mouseClick(test::control<QLabel>(w, QStringLiteral("lblDrawFrash")), Qt::LeftButton);
-             w.runCommand("mnuViewMake");
+             ASSERT_NO_FATAL_FAILURE(showSheet(w, "mnuViewMake", Sheet::Make));
          },
          kDotsAsOpened},
         {"选项 applied", [&] { optionsOk(w); }, kDotsAsOpened},
-        {"保存", [&] { w.runCommand("mnuFileSave"); }, kDotsAsOpened},
+        {"保存", [&] { ASSERT_TRUE(w.runCommand("mnuFileSave")); }, kDotsAsOpened},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        openDropped();
-        c.run();
+        ASSERT_NO_FATAL_FAILURE(openDropped());
+        ASSERT_NO_FATAL_FAILURE(c.run());
         ASSERT_EQ(box.codes(), std::vector<int>{});
         EXPECT_EQ(layout(ctx.Design), layout(dropped));
         EXPECT_EQ(label(w, 15)->pos(), labelAt);
@@ -334,13 +349,13 @@
 
     // A design lays the figure out anew; on its figure a size command puts a label moved by hand
     // back in its computed place.
-    openDropped();
-    designWithF5(w);
-    w.runCommand("mnuViewMake");
+    ASSERT_NO_FATAL_FAILURE(openDropped());
+    ASSERT_NO_FATAL_FAILURE(designWithF5(w));
+    ASSERT_NO_FATAL_FAILURE(showSheet(w, "mnuViewMake", Sheet::Make));
     EXPECT_EQ(layout(ctx.Design), layout(computed));
     drag(w, label(w, 15), QPoint(29, 105));
     ASSERT_NE(ctx.Design.MarkTextY(15), computed.MarkTextY(15));
-    chooseOnFigure(w, "mnuMarkFColorL");
+    ASSERT_NO_FATAL_FAILURE(chooseOnFigure(w, "mnuMarkFColorL"));
     EXPECT_EQ(ctx.Design.MarkTextX(15), computed.MarkTextX(15));
     EXPECT_EQ(ctx.Design.MarkTextY(15), computed.MarkTextY(15));
 }
